The checks for the modem, message board, file board and file entry records exist so that a changed field descriptor fails them, yet some changes pass unnoticed. A message board limit that became signed, an address word that became unsigned, a file board byte that grew to a word, or a different amount of room for the modem's busy string or a file entry's name would all go undetected. Please tighten the tests so that these mistakes fail. The configuration builder relies on these layouts, and a wrong width or sign would quietly give wrong settings.

The comment at the top of the tests promises that a changed descriptor fails here. For offsets that promise mostly holds, but a descriptor also carries a width, a sign and, for strings, a capacity. Several of the present checks cannot see a change in one of those, so I want to close those holes without touching the checks that already work.

The main cause is in the shared helpers. ExpectByteAt writes 0xA5 into a zeroed record and casts the value it reads to uint8_t, while ExpectWordAt writes 0x9234 low byte first and casts to uint16_t. The casts let one helper serve signed and unsigned fields alike, but they also throw away exactly the difference I care about. If FirstLimit became an IntField, the read would give a negative number, the cast would turn it back into 0x9234, and the check would pass.

Width slips through in the same way. If AreaOptions at offset 127 became a word, the helper would read 0x00A5 from the zeroed record, the cast would keep 0xA5, and nothing would fail. Over filler, with 0xFE at 127 and 0x80 at 128, the correct byte field gives 254 and the widened one gives 0x80FE, which is 33022. So a non-zero neighbour together with an uncast comparison is enough to expose the mistake.

I could take the casts out of the helpers, but other record tests share them, and a single expected value cannot be right for signed and unsigned fields at once. I could also compare the types that Get returns. That would pin the declarations, but it says less about the bytes, and hand-made bytes over filler are already how this file checks whole records. I therefore keep the helper calls as offset checks and add reads that compare the result of Get directly with a literal.

For the message board, 0xFE 0xFF at 205 and 0x00 0x80 at 207 must read as 65534 and 32768. Signed fields would give -2 and -32768 instead. The four address words need the opposite check, so I give them -1, -2, -3 and -4, which an unsigned field would report as 65535 down to 65532. Reading the fields themselves matters here. The address test goes through BoardAddress, whose result holds int16_t members, so a conversion on the way could hide an unsigned descriptor. Of its words 1, 405, -2 and 3, only one is negative anyway.

The letters need a little care, because the sign of char depends on the platform. I use bytes with the top bit set and compare them with character literals such as '\xC1', so both sides have the same type and agree everywhere. Where char is signed, a letter field turned into a byte field would give 193 against -63 and fail. Where char is unsigned, the two kinds of field return the same number, so there is no difference in value to detect. A letter widened to a word fails on either kind of platform, because the byte after it is not zero.

The modem value has the same weakness in a different place. It is compared without a cast, but 2400 is the same number signed or unsigned. Putting 0x00 0xE1 at offset 4116 makes 0xE100, which is 57600 as a word and -7936 as a signed word. I keep the 2400 case, since it shows the byte order plainly, and put the larger value right after it.

The strings fail for another reason. The BusyString probe expects 255 characters because a length byte cannot say more, so a capacity of 300 would pass just as 519 does. No read can tell those capacities apart, which means the descriptor's capacity has to be compared with 519 directly. That is the one place where I look at the descriptor instead of at bytes, and the comment there should say why.

FileName has the reverse problem: its length byte is 12 and its capacity is 12, so the length byte alone limits the read. With a capacity of 20 the check would still return the same twelve characters. The shared string helper writes a length byte of 255, twelve 'a' characters and then a 'b', so a larger capacity would bring the 'b' into the result and a smaller one would return too few characters. Description needs no such addition, because its length byte of 250 already exceeds the 133 characters expected.

Every new expectation follows from the descriptors as they stand, so the tests should pass without any change to the record classes. The existing checks all stay, because the probes in zeroed records still name the field when an offset moves. The comments do need to follow: the one at the top should say that the helpers cast, and the message board test should point from its letters and words to the place where width and sign are checked. Otherwise a later reader could take a passing helper call for more than it proves.

@@ -1,8 +1,9 @@
 /*
  * Pins the modem, board and file entry fields to offsets typed in as plain numbers, so a changed
  * descriptor fails here even when reads and writes still agree with each other. Single fields are
- * probed in zeroed records by the shared helpers; the other checks put hand-made bytes over filler
- * and read them back.
+ * probed in zeroed records by the shared helpers, which cast the numbers they read; the other
+ * checks put hand-made bytes over filler and read them back uncast, so that a changed width or
+ * sign shows there too.
  */
 #include "formats/tag_boards.h"
 
@@ -26,10 +27,15 @@
   EXPECT_EQ(m.Get(TagModem::InitString), "ATZ&C1&D2|~");
   EXPECT_EQ(m.Get(TagModem::BusyString), "ATH1");
   EXPECT_EQ(m.Get(TagModem::ModemValue), 2400);
+  // 0x00 and 0xE1 make 0xE100, which is 57600; a signed field would give -7936.
+  PutBytes(m, 4116, {0x00, 0xE1});
+  EXPECT_EQ(m.Get(TagModem::ModemValue), 57600);
   ExpectStringAt<TagModem>("InitString", TagModem::InitString, 3466, 129);
   // A length byte counts to 255 at most, so the helper expects 255 characters here although the
-  // field has room for 519.
+  // field has room for 519. No read can tell 519 from another capacity of 255 or more, so the
+  // descriptor itself is compared as well.
   ExpectStringAt<TagModem>("BusyString", TagModem::BusyString, 3596, 519);
+  EXPECT_EQ(TagModem::BusyString.capacity, 519u);
 }
 
 TEST(TagMsgBoardTest, FieldsSitWhereTheLayoutPutsThem) {
@@ -53,12 +59,33 @@
   // where char is signed.
   ExpectByteAt<B>("FirstLetter", B::FirstLetter, 199);
   ExpectByteAt<B>("SecondLetter", B::SecondLetter, 200);
+  // The word helper casts too, so the letters above and the words below have only their offsets
+  // checked here; NumbersReadBackUncast checks their width and sign.
   ExpectWordAt<B>("FirstLimit", B::FirstLimit, 205);
   ExpectWordAt<B>("SecondLimit", B::SecondLimit, 207);
   ExpectWordAt<B>("Zone", B::Zone, 464);
   ExpectWordAt<B>("Net", B::Net, 466);
   ExpectWordAt<B>("Node", B::Node, 468);
   ExpectWordAt<B>("Point", B::Point, 470);
+}
+
+TEST(TagMsgBoardTest, NumbersReadBackUncast) {
+  using B = TagMsgBoard;
+  B b = FilledRecord<B>();
+  // With the top bit set, a byte field would give 193 and 218 where char is signed.
+  PutBytes(b, 199, {0xC1, 0xDA});
+  EXPECT_EQ(b.Get(B::FirstLetter), '\xC1');
+  EXPECT_EQ(b.Get(B::SecondLetter), '\xDA');
+  // The limits are unsigned: 0xFFFE = 65534 and 0x8000 = 32768.
+  PutBytes(b, 205, {0xFE, 0xFF, 0x00, 0x80});
+  EXPECT_EQ(b.Get(B::FirstLimit), 65534);
+  EXPECT_EQ(b.Get(B::SecondLimit), 32768);
+  // The address words are signed: 0xFFFF = -1 down to 0xFFFC = -4.
+  PutBytes(b, 464, {0xFF, 0xFF, 0xFE, 0xFF, 0xFD, 0xFF, 0xFC, 0xFF});
+  EXPECT_EQ(b.Get(B::Zone), -1);
+  EXPECT_EQ(b.Get(B::Net), -2);
+  EXPECT_EQ(b.Get(B::Node), -3);
+  EXPECT_EQ(b.Get(B::Point), -4);
 }
 
 TEST(TagMsgBoardTest, AddressOfTheBoard) {
@@ -79,6 +106,19 @@
   ExpectByteAt<B>("AreaFlags", B::AreaFlags, 131);
 }
 
+TEST(TagFileBoardTest, NumbersReadBackUncast) {
+  using B = TagFileBoard;
+  B b = FilledRecord<B>();
+  // No byte next to these fields is zero, so a field that took in one byte too many would read as
+  // another number.
+  PutBytes(b, 127, {0xFE, 0x80});
+  PutBytes(b, 130, {0xC1, 0xC8});
+  EXPECT_EQ(b.Get(B::AreaOptions), 0xFE);
+  EXPECT_EQ(b.Get(B::Level), 0x80);
+  EXPECT_EQ(b.Get(B::Letter), '\xC1');
+  EXPECT_EQ(b.Get(B::AreaFlags), 0xC8);
+}
+
 TEST(TagFileEntryTest, NameAndDescription) {
   TagFileEntry e = FilledRecord<TagFileEntry>();
   // The explicit length 12 keeps the NULs, at which a plain literal would end; the length byte
@@ -87,6 +127,9 @@
   PutCounted(e, 13, 250, std::string(133, 'd'));  // length byte beyond the record's end
   EXPECT_EQ(e.Get(TagFileEntry::FileName), std::string("ABC.ZIP\0\0\0\0\0", 12));
   EXPECT_EQ(e.Get(TagFileEntry::Description), std::string(133, 'd'));
+  // The length byte 12 alone ends the name above, whatever room the field has; the helper's length
+  // byte of 255 leaves the capacity as the limit.
+  ExpectStringAt<TagFileEntry>("FileName", TagFileEntry::FileName, 0, 12);
 }
 
 }  // namespace
